The start-up code in main() is harder to follow than it needs to be. A start that only answers the help or version switch is already finished once its boxes are shown, yet a `stop` flag carries that fact through the rest of the function, and three later conditions have to test it again. The failure exit code is also set separately in each failing branch. Please simplify this so that such a start visibly ends where it is decided and the remaining code deals with real starts. Boxes, messages, saved settings and exit codes must stay as they are.

The loop over `StartBoxesFor(CommandLine)` shows one box per entry and sets `stop` to true. From then on the program has nothing left to do except clean up and return 0. The code does not say so at that point. It keeps going, and `!stop` has to be tested before the settings are saved, before `CheckRequiredFiles` is called, and again in the `else if` that reports a missing file.

The last of those tests is the awkward one. The condition `!stop && CheckRequiredFiles(...)` is false for two unrelated reasons: the user only asked for a box, or a required file is missing. The `else` branch therefore has to work out which reason applied. Anyone who adds another step to the start-up has to remember the flag as well, and forgetting it would make a version query do part of a real start.

The flag also affects `rc`. It begins at 0, but the only path that relies on this initial value is the one where boxes were shown. Every other path assigns `rc`: a missing window or data module sets it to 1, a missing file sets it to 1, and the normal run takes the result of `app.exec()`. Once the box path returns by itself, the initial value can be 1, meaning that the start has not succeeded, and the event loop's result is the single assignment that replaces it. Both `rc = 1` statements then become unnecessary.

I move the loop into a helper, `showStartBoxes`, placed directly below `kStartBoxFlags`, the flags that both boxes use. It returns whether any box was shown. I keep the plain if/else between the version box and the parameter box, because folding the two calls into conditional expressions would save little and read worse. I also keep a local bool instead of asking the list whether it is empty, so that the helper depends on nothing about the type that `StartBoxesFor` returns beyond the iteration already in use.

In main(), a true result leads to `cleanUp()` and `return 0`. The cleanup call is needed because `LanguageStore` already exists at that point, and today this path reaches `cleanUp()` at the end of the function. The price is a second call to `cleanUp()`. A scope guard would avoid it, but it would move the cleanup into a destructor, where its order relative to the other locals of main() becomes something to reason about. Two explicit calls are easier to check. Pulling the whole splash and event loop section into its own function would also work, but it would move far more code than this problem justifies.

Take a command line that yields a single `StartBox::Version`. At present the version box is shown, `stop` becomes true, the save is skipped, `CheckRequiredFiles` is not called because of the short circuit, the `else if` is false, and `rc` is still 0 when `cleanUp()` runs. With the new code the same box appears, the helper returns true, `cleanUp()` runs and main() returns 0. If the list holds both kinds of box, both are still shown in list order before the program ends, since the helper does not leave the loop early.

Now take an ordinary start where a required file is missing. Today `rc` starts at 0, the check fails, `!stop` is true, the failure is reported and `rc` becomes 1. Afterwards `rc` starts at 1, the check fails, the same report is made, and the value remains 1. When the window exists and `app.exec()` returns 0, `rc` is 0 in both versions. The `settingsReadable` condition stays on the save, because an unreadable settings file must still not be written over during a real start.

Tests should pin the exit codes from outside: 0 for a start that only shows boxes, 1 when a required file is missing, and the event loop's result for a normal run. For the box-only start it is also worth checking that the settings file is unchanged afterwards and that no missing file is reported even if one is absent. That case depends most directly on the early return coming before both the save and the file check.

@@ -26,6 +26,20 @@
 
 namespace {
 const unsigned kStartBoxFlags = mb::OK | mb::ICONINFORMATION | mb::TASKMODAL | mb::TOPMOST;
+
+// Shows the boxes the help and version switches of the command line ask for. True when at least one
+// was shown: the program then ends without starting.
+bool showStartBoxes() {
+    bool shown = false;
+    for (StartBox box : StartBoxesFor(CommandLine)) {
+        if (box == StartBox::Version)
+            ShowMessageBox(VersionInfoText(), VersionInfoCaption(), kStartBoxFlags);
+        else
+            ShowMessageBox(StartParamsText(), StartParamsCaption(), kStartBoxFlags);
+        shown = true;
+    }
+    return shown;
+}
 
 // The file the user is pointed to: "Errors.log" when the log is in the program folder, else the full
 // path of the file the cascade chose.
@@ -145,15 +159,12 @@
                  true, false);
     StampApplicationSection(*LanguageStore);
 
-    bool stop = false;
-    for (StartBox box : StartBoxesFor(CommandLine)) {
-        if (box == StartBox::Version)
-            ShowMessageBox(VersionInfoText(), VersionInfoCaption(), kStartBoxFlags);
-        else
-            ShowMessageBox(StartParamsText(), StartParamsCaption(), kStartBoxFlags);
-        stop = true;
-    }
-    if (!stop && settingsReadable) {
+    // A run that only answers switches ends here: it saves no settings and checks no files.
+    if (showStartBoxes()) {
+        cleanUp();
+        return 0;
+    }
+    if (settingsReadable) {
         try {
             LanguageStore->SaveToFile(SettingsFile);
         } catch (const std::exception&) {
@@ -162,9 +173,9 @@
         LanguageStore->Lines.clear();
     }
 
-    int rc = 0;
+    int rc = 1; // a failed start, unless the event loop gives its own result
     QString missing;
-    if (!stop && CheckRequiredFiles(AppDir + "/Data/RequiredFiles.dat", missing)) {
+    if (CheckRequiredFiles(AppDir + "/Data/RequiredFiles.dat", missing)) {
         {
             TSplashDlg splash;
             splash.exec();
@@ -179,7 +190,6 @@
             reportStartFailure(
                 QStringLiteral("Das Hauptfenster oder das Datenmodul konnte nicht erstellt werden."),
                 QStringLiteral("Das Hauptfenster konnte nicht erstellt werden."));
-            rc = 1;
         } else {
             app.setQuitOnLastWindowClosed(true);
             armAutoClose();
@@ -190,12 +200,11 @@
             });
             rc = app.exec();
         }
-    } else if (!stop) {
+    } else {
         reportStartFailure(
             "Es konnten nicht alle zum Start benötigten Dateien gefunden werden.\r\nVermisste Datei: " +
                 missing,
             QStringLiteral("Es wurden nicht alle erforderlichen Dateien gefunden."));
-        rc = 1;
     }
 
     cleanUp();
